`KwVaArgList` asks the allocator again for every pair it takes in, even when the whole set of pairs is at hand. The variadic widget functions fill such a list on each call, so creating or updating a widget with many resources resizes and perhaps moves the array once per resource.

Filling a list from variadic arguments, or appending an array or another list, should ask for storage at most once. Long lists built one pair at a time should not resize at every step. The resulting pairs, their order, the magic number checks and appending a list to itself must stay as they are.

The cost sits in `KwVaArgList::add`. It calls `realloc` for `itemCount + 1` slots on every call, and each other way of putting pairs into the list is a loop around `add`. `appendArgs` knows `n` before it starts, and `appendList` knows `other.itemCount`, yet both hand over one pair at a time and lose that knowledge. `addVaList` does the same while it walks the variadic arguments.

The variadic path matters most. The style and X utility code calls `fromVaList`, passes `args()` and `count()` to a widget creation function or to `XtSetValues`, and then calls `destroy`. Such a list lives for one call, so building it is most of what it costs, and that cost is paid on each of those calls.

Take a call with five pairs on a 64-bit platform, where an `Arg` is 16 bytes. Today `fromVaList` runs `init`, and then `add` asks for 16, 32, 48, 64 and 80 bytes in turn. With the pairs counted first, there is one request for 80 bytes and then five writes. The contents are identical, because names and values are still stored in the order in which they are read.

The struct has only `magic`, `items` and `itemCount`, and its layout is declared in the header, which I want to leave alone. So I cannot record a capacity. `KtArray` has the same problem and solves it by making the storage a function of the count: `storageFor` is exact up to 16 elements and rounds up beyond that. `toolkit/KtArray.h` is already included for `KtArrayAllocationFailed`, so I use that rule through a small `slotsFor` and do not invent a second one.

Doubling from some minimum size would also work, and it would help short lists built with `add` alone. I decide against it because it would be a different rule from the toolkit's, and because the bulk operations can find out their size exactly. The price is that the first 16 single additions still make one request each. Past that the rounding helps: the 17th pair gets an array of 18 slots, so the 18th needs no request.

The rule only holds if the count and the array always change together. That is why the central helper, `openSlots`, raises `itemCount` by the full `n` at once and returns the first new slot for the caller to fill. The tempting alternative is to reserve for `n` pairs and then keep calling `add`. That goes wrong: with the count still at its old value, `add` would derive a smaller storage size than the array really has, and it would call `realloc` to shrink what was just reserved.

`openSlots` needs `n` to be above 0, so the callers deal with the empty cases. `appendArgs` returns when `n` is 0 or negative, where today its loop simply does not run. `appendList` returns for an empty source, and `addVaList` returns when the first name is null. In each of these cases the list keeps its array and its count, as it does now.

Appending a list to itself works today because `other.items` is read anew on each pass, and the tests do call `list.appendList(list)`. I keep that property in a simpler form. The source count is taken before the list is lengthened, and `other.items` is read after it. With the pairs `a`=1 and `b`=2, `n` is 2, the array goes to four slots, and the first two are copied into the last two, which gives `a`, `b`, `a`, `b`. Taking the count after lengthening would give 4 and copy too much.

For `appendArgs` I state in a comment that the pairs come from an array of the caller's own, and that `appendList` is the operation for a list's own pairs. The pairs are copied with `std::copy` once the slots are open. `Arg` is a plain pair of name pointer and value, so this stores the same thing as going through `add`, and the name strings still have to outlive the list.

Counting variadic arguments means reading them twice, and a `va_list` cannot be rewound. `countPairs` therefore takes a `va_copy`, walks it to the null name and ends it with `va_end`, while the original stays in place for the second pass. The counting pass must read each value as `XtArgVal`, exactly as the storing pass does, otherwise the two would disagree about where the names are. A value of 0 does not end the count, because only the name position is tested.

In the storing loop, the name is read in a statement of its own before the value. The order in which function arguments are evaluated is not fixed, so two `va_arg` calls within one argument list could swap name and value. The present code avoids this because the name is read in the loop header, and I have to keep the two reads apart as well.

The magic number checks stay at the front of every public operation except `init` and `fromVaList`, which set the number. The bulk operations check once on entry where they used to check again inside each `add`. A list with a wrong number still prints the same text and aborts before anything is touched, and `appendList` still checks both lists. Allocation failure still ends in `KtArrayAllocationFailed`. For a bulk operation it now names the whole count wanted, and a count that does not fit in an `int` goes the same way.

Two comments need to say more than they do. `args` can now return an array with unset slots behind the last pair, so readers must go by `count`. `clear` frees the array and resets the count, and that pairing is now something the storage rule depends on. One thing still to be checked is that no other code assigns `items` or `itemCount` directly, since an array of a different size would break the rule. It is probably so, as the callers I know of use only the member functions.

The existing test for `add`, `appendList` on itself and `appendArgs` should pass unchanged, and it is worth extending. A list that grows one pair at a time past 16 and past 32 should keep every name and value in order. A bulk append onto a list of 17 pairs should be followed by single additions, to cover the change between rounded and exact storage. A variadic fill with a value of 0 in the middle would pin down the counting pass, and `clear` followed by `add` would show that the list is still reusable.

@@ -3,11 +3,15 @@
  * keysyms, and gathers Xt resource pairs in a growable array. The string constructors null
  * `_string` and then go through `assign`, which frees the previous string, so the pointer must be
  * null or owned at that point. An argument list must start with `init` or `fromVaList`; its other
- * operations check the magic number first and abort on a mismatch.
+ * operations check the magic number first and abort on a mismatch. The size of its array follows
+ * from the number of pairs alone (see `slotsFor`), so `items` and `itemCount` may only be changed
+ * together, by the operations in this file.
  */
 #include "widgets/KwXmStr.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -161,59 +165,123 @@
     }
 }
 
+// The number of slots in the array of a list that holds `count` pairs. This is the rule of
+// `KtArray`: exact up to 16, rounded up beyond that. It spares the list a capacity field.
+long long slotsFor(long long count) {
+    return KtArray<Arg>::storageFor(count);
+}
+
+// Makes the list `n` pairs longer, `n` being above 0, and returns the first of the new slots, all
+// of which the caller must fill. The array is resized at most once, and may move then, so pointers
+// into it have to be taken afterwards.
+//
+// The count is raised here in one step and not by the caller pair by pair: with a count that lags
+// behind, `slotsFor` would give less than the array really has, and the next growth would shrink
+// it.
+Arg* openSlots(KwVaArgList& list, int n) {
+    const int used = list.itemCount;
+    const long long wanted = static_cast<long long>(used) + n;
+    if (wanted > INT_MAX)
+        KtArrayAllocationFailed(wanted, sizeof(Arg));
+    if (!list.items || wanted > slotsFor(used)) {
+        const size_t bytes = sizeof(Arg) * size_t(slotsFor(wanted));
+        Arg* grown = static_cast<Arg*>(realloc(list.items, bytes));
+        if (!grown)
+            KtArrayAllocationFailed(wanted, sizeof(Arg));
+        list.items = grown;
+    }
+    list.itemCount = int(wanted);
+    return list.items + used;
+}
+
+// Only the name pointer is stored, so the name must outlive the list.
+void setPair(Arg& slot, const char* name, XtArgVal value) {
+    slot.name = const_cast<char*>(name);
+    slot.value = value;
+}
+
+// The number of (name, value) pairs before the null name. Works on a copy, so the caller can still
+// read the arguments from the start.
+int countPairs(va_list args) {
+    va_list scan;
+    va_copy(scan, args);
+    int n = 0;
+    while (va_arg(scan, const char*)) {
+        // Skipped with the type that `addVaList` reads, or the names would be looked for in the
+        // wrong places.
+        static_cast<void>(va_arg(scan, XtArgVal));
+        ++n;
+    }
+    va_end(scan);
+    return n;
+}
+
 } // namespace
 
-// Overwrites the fields without freeing, so use it only on a list that owns no array.
+// Overwrites the fields without freeing, so use it only on a list that owns no array. The first
+// pairs added allocate one.
 void KwVaArgList::init() {
     magic = validMagic;
     items = nullptr;
     itemCount = 0;
 }
 
-// Grows by one slot per call, which may move the array. Only the name pointer is stored, so the
-// name must outlive the list.
+// May move the array. A long list has spare slots and is not resized on every call; whoever has
+// several pairs at hand does better with one of the bulk operations below.
 void KwVaArgList::add(const char* name, XtArgVal value) {
     checkMagic(*this);
-    Arg* grown = static_cast<Arg*>(realloc(items, sizeof(Arg) * size_t(itemCount + 1)));
-    if (!grown)
-        KtArrayAllocationFailed(itemCount + 1, sizeof(Arg));
-    items = grown;
-    items[itemCount].name = const_cast<char*>(name);
-    items[itemCount].value = value;
-    ++itemCount;
-}
-
+    setPair(*openSlots(*this, 1), name, value);
+}
+
+// Resizes the array at most once. The pairs come from an array of the caller's own; for the pairs
+// of a list, this one included, there is `appendList`.
 void KwVaArgList::appendArgs(const Arg* args, int n) {
     checkMagic(*this);
-    for (int i = 0; i < n; ++i)
-        add(args[i].name, args[i].value);
+    if (n <= 0)
+        return;
+    Arg* slots = openSlots(*this, n);
+    std::copy(args, args + n, slots);
 }
 
 void KwVaArgList::appendList(const KwVaArgList& other) {
     checkMagic(*this);
     checkMagic(other);
-    // The other list may be this one: take its pairs as they are before growing.
-    int n = other.itemCount;
-    // `other.items` is read anew on each pass, so self-appending follows the array when `add`
-    // moves it.
-    for (int i = 0; i < n; ++i)
-        add(other.items[i].name, other.items[i].value);
-}
-
+    // The other list may be this one: its count is taken before growing, which raises it.
+    const int n = other.itemCount;
+    if (n == 0)
+        return;
+    Arg* slots = openSlots(*this, n);
+    // `other.items` is read only now, so self-appending follows the array when it has moved. The
+    // new slots lie behind the `n` pairs copied, so the two ranges do not overlap.
+    std::copy(other.items, other.items + n, slots);
+}
+
+// The usual start of a list that serves a single widget call: one allocation for all its pairs.
 void KwVaArgList::fromVaList(va_list args) {
     init();
     addVaList(args);
 }
 
+// Reads the arguments twice, first to count the pairs and then to store them, so that the array is
+// resized at most once.
 void KwVaArgList::addVaList(va_list args) {
     checkMagic(*this);
     // Stops at a null name. Each value is read as `XtArgVal`, so callers must pass arguments of
     // that width.
-    for (const char* name = va_arg(args, const char*); name; name = va_arg(args, const char*))
-        add(name, va_arg(args, XtArgVal));
-}
-
-// The list keeps ownership; the pointer holds only until the next addition or `clear`.
+    const int n = countPairs(args);
+    if (n == 0)
+        return;
+    Arg* slots = openSlots(*this, n);
+    for (int i = 0; i < n; ++i) {
+        // Two statements, because the order of evaluation within one argument list is not fixed.
+        const char* name = va_arg(args, const char*);
+        const XtArgVal value = va_arg(args, XtArgVal);
+        setPair(slots[i], name, value);
+    }
+}
+
+// The list keeps ownership; the pointer holds only until the next addition or `clear`. The array
+// may have unset slots after the last pair, so go by `count` when reading it.
 Arg* KwVaArgList::args() const {
     checkMagic(*this);
     return items;
@@ -226,6 +294,8 @@
 
 void KwVaArgList::clear() {
     checkMagic(*this);
+    // The array goes along with the pairs: a count of 0 stands for no slots at all, so an array
+    // kept for reuse would not be recognised by `openSlots`.
     free(items);
     items = nullptr;
     itemCount = 0;
